The media-format tests check that refused calls return false, but for blocks cut short they ignore the outputs, although the header promises that structures stay untouched and picture values become 0. The cuts also start at length 0, so the longer ones are refused on zeroed data instead of real fields. The writer of uncompressed output types has no test here. We want refusals of cut blocks held to their documented outputs at each length before the bitmap header ends, copied fields checked more fully, and written types verified, including by reading them back.

MediaFormat.h makes two kinds of promise about a refused call. VideoTypeToVideoInfo and GetVideoBitmapHeader leave their output alone, while GetVideoPictureFormat sets its four outputs to 0 first. The test for other format types checks both promises. The test for short blocks passes uninitialised variables and looks only at the return value, so a reader that fills half a structure before it notices the length would pass there.

The same test has a quieter weakness in the order of its cuts, which run 0, 40 and headerEnd - 1 on one fixture. The first cut empties the block, and CutTo fills regrown bytes with zeros. From the second cut on, the reader therefore sees nothing but zeros.

Take the VideoInfo layout, 320 x 240 with a headerEnd of 88. Under the present lines the 87-byte block has width 0 and height 0 by the time it is tried. GetVideoPictureFormat could return false because the picture has no size, and the test would credit the length check. If the cuts start at 87 and go down, the first block tried still holds the width 320 and the height 240, so a reader that skips the length check has a plausible picture to report and fails the test.

I therefore walk the cut from headerEnd - 1 down to 0, one byte at a time. Simply reversing the three values would cure the zeros, but the comment above the loop already says "cut anywhere", and the blocks are about a hundred bytes long. Trying each length costs next to nothing and makes the comment literally true.

Before cutting, each layout should be read successfully as a whole by the bitmap and picture readers. Otherwise a broken fixture would make the refusals pass for the wrong reason. VideoTypeToVideoInfo cannot join that check, because it refuses the two MPEG layouts at any length. That refusal of whole MPEG blocks is documented as well, since they are another format type, so I put it next to the wave and audio cases.

The refusal checks now occur in several tests, so I want them in one place per reader: ExpectNoVideoInfo, ExpectNoBitmapHeader and ExpectNoPicture. The first two fill the output with 0xCC and compare it byte for byte after the call. The third starts its four values at 5 and expects 0. I keep three functions instead of a single one because the readers do not refuse the same types: a whole MPEG block has a bitmap header and a picture, but no VideoInfo form.

A failure inside a shared function reports that function's line, which says little about the caller. Each of the three therefore takes a name and opens a SCOPED_TRACE with it. The short-block loop keeps its trace of the cut, so a failure there names both the layout and the length, where the present trace gives the length only.

Using a fresh output for each call is also slightly stronger than the present arrangement, where three VideoTypeToVideoInfo calls share one structure and a single comparison follows. That comparison cannot tell which of the three calls wrote. All of the present checks survive in the new form, including the null type for the two structure readers.

Some successful reads are checked thinly too. The VideoInfo2 conversion looks at the left and bottom of rcTarget but at neither the other two edges nor rcSource, and the header says the rectangles are copied. For the 720 x 576 fixture the target is (1, 2, 719, 574) and the source is (0, 0, 720, 576). The bitmap header can be compared as a whole with Bitmap(720, 576, 720 * 9, 576 * 16), since only the pels differ from the source block. The same comparison suits the top-down case and the plain bitmap reader, whose output should start as 0xCC so that a skipped zero field shows up.

The larger gap is SetUncompressedVideoType. The header describes it as making a type uncompressed video of a given subtype, with the format as its VideoInfo block and biSizeImage as the sample size. Filters presumably hand the result to whatever is connected downstream, so a wrong block length or sample size would surface far from its cause. I check the major type, the subtype, the format type, the fixed sample size, the block length and the block's bytes.

The fixtures built by VideoInfo are a poor source for this, because Bitmap sets no image size and a sample size of 0 proves little. OutputFormat builds a VIDEOINFOHEADER with biSizeImage filled in. For 720 x 576 at three bytes per pixel that is 1244160. A top-down picture of -576 rows has the same image size, so the function multiplies by the height's magnitude.

Reading the written type back ties both halves of the module together. VideoTypeToVideoInfo must return the format byte for byte, and GetVideoPictureFormat must give 720 x 576 at 5:4 for equal pels, with either sign of the height. A second route starts from a 16:9 VideoInfo2 block, converts it, writes it and reads the picture. The conversion stores 6480 and 9216 as pels, so the reader should form 720 * 9216 to 576 * 6480, which reduces to 16:9. I infer that formula from the header's statement that the pels carry the picture aspect.

A filter may also reuse a type on renegotiation, so one test starts from a copy of an MPEG-2 type, writes 720 x 576 RGB24 over it and then 320 x 240 RGB32. The first write must replace a longer block of another format type, and the second must replace a block of equal length, which CMediaType may keep in place. The failure return for an allocation that does not succeed stays untested, because I see no clean way to force it from here.

Two small items finish the work. The INT32_MIN test gains a VideoInfo2 block whose explicit 16:9 must not leak into the outputs. I set that height after building the fixture, because the builder computes h - 2, which would overflow. The MPEG-2 case with the too-short stated length gets the missing height check, 240 from the bitmap.

@@ -1,4 +1,5 @@
-// The media-format readers over format blocks of each layout, whole and cut short.
+// The media-format readers over format blocks of each layout, whole and cut short, and the writer
+// of uncompressed types, whose results are read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,21 @@
     TypeFixture t(FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
     t.As<VIDEOINFOHEADER>()->bmiHeader = Bitmap(w, h, xPels, yPels);
     return t;
+}
+
+// A format for the writer: 24 bits, square pixels and, unlike the blocks here, an image size. The
+// widths in use fill their rows without padding.
+VIDEOINFOHEADER OutputFormat(LONG w, LONG h)
+{
+    VIDEOINFOHEADER v = {};
+    SetRect(&v.rcSource, 0, 0, w, h);
+    SetRect(&v.rcTarget, 1, 2, w - 1, h - 2);
+    v.dwBitRate = 12345;
+    v.dwBitErrorRate = 7;
+    v.AvgTimePerFrame = 400000;
+    v.bmiHeader = Bitmap(w, h, 2835, 2835);
+    v.bmiHeader.biSizeImage = DWORD(w) * DWORD(h < 0 ? -h : h) * 3;
+    return v;
 }
 
 // The fields get values that differ from one another, so a conversion that mixes two of them up
@@ -122,6 +138,40 @@
     m->cbSequenceHeader = 12;
     WriteSequence(reinterpret_cast<BYTE *>(m->dwSequenceHeader), w, h, aspectCode);
     return t;
+}
+
+// A refused type leaves the output of the two structure readers as it was.
+void ExpectNoVideoInfo(const char *name, const AM_MEDIA_TYPE *type)
+{
+    SCOPED_TRACE(name);
+    VIDEOINFOHEADER v;
+    memset(&v, 0xCC, sizeof(v));
+    const VIDEOINFOHEADER before = v;
+    EXPECT_FALSE(VideoTypeToVideoInfo(type, &v));
+    EXPECT_EQ(0, memcmp(&before, &v, sizeof(v)));
+}
+
+void ExpectNoBitmapHeader(const char *name, const AM_MEDIA_TYPE *type)
+{
+    SCOPED_TRACE(name);
+    BITMAPINFOHEADER b;
+    memset(&b, 0xCC, sizeof(b));
+    const BITMAPINFOHEADER before = b;
+    EXPECT_FALSE(GetVideoBitmapHeader(type, &b));
+    EXPECT_EQ(0, memcmp(&before, &b, sizeof(b)));
+}
+
+// Unlike the two readers above, this one does write when it refuses: it sets its four outputs to 0.
+void ExpectNoPicture(const char *name, const AM_MEDIA_TYPE *type)
+{
+    SCOPED_TRACE(name);
+    int w = 5, h = 5;
+    DWORD ax = 5, ay = 5;
+    EXPECT_FALSE(GetVideoPictureFormat(type, &w, &h, &ax, &ay));
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0u, ax);
+    EXPECT_EQ(0u, ay);
 }
 
 struct PictureCase {
@@ -181,7 +231,16 @@
     EXPECT_EQ(12345u, v.dwBitRate);
     EXPECT_EQ(7u, v.dwBitErrorRate);
     EXPECT_EQ(1, v.rcTarget.left);
+    EXPECT_EQ(2, v.rcTarget.top);
+    EXPECT_EQ(719, v.rcTarget.right);
     EXPECT_EQ(574, v.rcTarget.bottom);
+    EXPECT_EQ(0, v.rcSource.left);
+    EXPECT_EQ(0, v.rcSource.top);
+    EXPECT_EQ(720, v.rcSource.right);
+    EXPECT_EQ(576, v.rcSource.bottom);
+    // Apart from the pels the bitmap header is the block's own.
+    const BITMAPINFOHEADER bitmap = Bitmap(720, 576, 720 * 9, 576 * 16);
+    EXPECT_EQ(0, memcmp(&bitmap, &v.bmiHeader, sizeof(bitmap)));
 
     // A VideoInfo block is taken over byte for byte, even with unequal pels, and must replace what
     // the first conversion left in v.
@@ -196,6 +255,8 @@
     TypeFixture t = VideoInfo2(720, -576, 16, 9);
     VIDEOINFOHEADER v;
     ASSERT_TRUE(VideoTypeToVideoInfo(&t.mt, &v));
+    const BITMAPINFOHEADER bitmap = Bitmap(720, -576, 720 * 9, 576 * 16);
+    EXPECT_EQ(0, memcmp(&bitmap, &v.bmiHeader, sizeof(bitmap)));
     EXPECT_EQ(-576, v.bmiHeader.biHeight);
     EXPECT_EQ(720 * 9, v.bmiHeader.biXPelsPerMeter);
     // The pels use the height's magnitude: -576 * 16 would make them negative.
@@ -209,10 +270,13 @@
     TypeFixture types[] = {VideoInfo(11, 12), VideoInfo2(11, 12, 1, 1), Mpeg1(11, 12, 16, 16, 1),
                            Mpeg2(11, 12, 16, 16, 1)};
     for (TypeFixture &t : types) {
-        BITMAPINFOHEADER b = {};
+        BITMAPINFOHEADER b;
+        memset(&b, 0xCC, sizeof(b));
         ASSERT_TRUE(GetVideoBitmapHeader(&t.mt, &b));
         EXPECT_EQ(11, b.biWidth);
         EXPECT_EQ(12, b.biHeight);
+        const BITMAPINFOHEADER whole = Bitmap(11, 12);
+        EXPECT_EQ(0, memcmp(&whole, &b, sizeof(b)));
     }
 }
 
@@ -224,52 +288,47 @@
     TypeFixture wave(FORMAT_WaveFormatEx, 200);
     TypeFixture audio = VideoInfo(320, 240);
     audio.mt.majortype = MEDIATYPE_Audio;
-    VIDEOINFOHEADER v;
-    memset(&v, 0xCC, sizeof(v));
-    const VIDEOINFOHEADER before = v;
-    EXPECT_FALSE(VideoTypeToVideoInfo(&wave.mt, &v));
-    EXPECT_FALSE(VideoTypeToVideoInfo(&audio.mt, &v));
-    EXPECT_FALSE(VideoTypeToVideoInfo(nullptr, &v));
-    EXPECT_EQ(0, memcmp(&before, &v, sizeof(v)));
-
-    BITMAPINFOHEADER b;
-    memset(&b, 0xCC, sizeof(b));
-    const BITMAPINFOHEADER bBefore = b;
-    EXPECT_FALSE(GetVideoBitmapHeader(&wave.mt, &b));
-    EXPECT_FALSE(GetVideoBitmapHeader(nullptr, &b));
-    EXPECT_EQ(0, memcmp(&bBefore, &b, sizeof(b)));
-
-    // Unlike the two readers above, this one does write when it refuses: it sets its four outputs
-    // to 0.
-    int w = 5, h = 5;
-    DWORD ax = 5, ay = 5;
-    EXPECT_FALSE(GetVideoPictureFormat(&wave.mt, &w, &h, &ax, &ay));
-    EXPECT_EQ(0, w);
-    EXPECT_EQ(0, h);
-    EXPECT_EQ(0u, ax);
-    EXPECT_EQ(0u, ay);
+    ExpectNoVideoInfo("wave", &wave.mt);
+    ExpectNoVideoInfo("audio", &audio.mt);
+    ExpectNoVideoInfo("null", nullptr);
+    // Whole MPEG blocks hold a bitmap header, but they are not converted to a VideoInfo.
+    TypeFixture mpeg1 = Mpeg1(320, 240, 352, 288, 8);
+    TypeFixture mpeg2 = Mpeg2(320, 240, 720, 576, 3);
+    ExpectNoVideoInfo("MPEG-1", &mpeg1.mt);
+    ExpectNoVideoInfo("MPEG-2", &mpeg2.mt);
+
+    ExpectNoBitmapHeader("wave", &wave.mt);
+    ExpectNoBitmapHeader("null", nullptr);
+    ExpectNoPicture("wave", &wave.mt);
 }
 
 TEST(MediaFormat, ShortBlocksAreNeverReadPast)
 {
     // Every layout cut anywhere before its bitmap header ends is refused.
     struct Layout {
+        const char *name;
         TypeFixture type;
         // The end of the bitmap header in bytes: 48 + 40 = 88 or 72 + 40 = 112.
         size_t headerEnd;
-    } layouts[] = {{VideoInfo(320, 240), 88}, {VideoInfo2(320, 240, 4, 3), 112}, {Mpeg1(320, 240, 352, 288, 8), 88},
-                   {Mpeg2(320, 240, 720, 576, 3), 112}};
+    } layouts[] = {{"VideoInfo", VideoInfo(320, 240), 88},
+                   {"VideoInfo2", VideoInfo2(320, 240, 4, 3), 112},
+                   {"MPEG-1", Mpeg1(320, 240, 352, 288, 8), 88},
+                   {"MPEG-2", Mpeg2(320, 240, 720, 576, 3), 112}};
     for (Layout &l : layouts) {
-        for (size_t cut : {size_t(0), size_t(40), l.headerEnd - 1}) {
+        // The whole block is readable, so the refusals below come from the cut.
+        BITMAPINFOHEADER b;
+        int w, h;
+        DWORD ax, ay;
+        ASSERT_TRUE(GetVideoBitmapHeader(&l.type.mt, &b)) << l.name;
+        ASSERT_TRUE(GetVideoPictureFormat(&l.type.mt, &w, &h, &ax, &ay)) << l.name;
+        // From long to short, because CutTo fills regrown bytes with zeros: this way the bytes
+        // that remain are always the layout's real fields.
+        for (size_t cut = l.headerEnd; cut-- > 0;) {
             SCOPED_TRACE(cut);
             l.type.CutTo(cut);
-            VIDEOINFOHEADER v;
-            BITMAPINFOHEADER b;
-            int w, h;
-            DWORD ax, ay;
-            EXPECT_FALSE(VideoTypeToVideoInfo(&l.type.mt, &v));
-            EXPECT_FALSE(GetVideoBitmapHeader(&l.type.mt, &b));
-            EXPECT_FALSE(GetVideoPictureFormat(&l.type.mt, &w, &h, &ax, &ay));
+            ExpectNoVideoInfo(l.name, &l.type.mt);
+            ExpectNoBitmapHeader(l.name, &l.type.mt);
+            ExpectNoPicture(l.name, &l.type.mt);
         }
     }
 
@@ -290,6 +349,7 @@
     m2.As<MPEG2VIDEOINFO>()->cbSequenceHeader = 7;  // too short to hold the aspect
     ASSERT_TRUE(GetVideoPictureFormat(&m2.mt, &w, &h, &ax, &ay));
     EXPECT_EQ(320, w);
+    EXPECT_EQ(240, h);
     EXPECT_EQ(1u, ax);
     EXPECT_EQ(1u, ay);
 }
@@ -298,12 +358,79 @@
 {
     // INT32_MIN has no positive counterpart: no size, no aspect, whatever else the block says.
     TypeFixture t = VideoInfo(320, INT32_MIN, 2835, 2835);
-    // Nonzero starting values prove that the refusal writes zeros.
-    int size[2] = {5, 5};
-    DWORD aspect[2] = {5, 5};
-    EXPECT_FALSE(GetVideoPictureFormat(&t.mt, &size[0], &size[1], &aspect[0], &aspect[1]));
-    EXPECT_EQ(0, size[0] | size[1]);
-    EXPECT_EQ(0u, aspect[0] | aspect[1]);
+    ExpectNoPicture("VideoInfo", &t.mt);
+    // Set afterwards, since the builder subtracts from the height.
+    TypeFixture t2 = VideoInfo2(320, 240, 16, 9);
+    t2.As<VIDEOINFOHEADER2>()->bmiHeader.biHeight = INT32_MIN;
+    ExpectNoPicture("VideoInfo2", &t2.mt);
+}
+
+void ExpectUncompressed(const CMediaType &type, const GUID &subtype, const VIDEOINFOHEADER &format)
+{
+    EXPECT_TRUE(type.majortype == MEDIATYPE_Video);
+    EXPECT_TRUE(type.subtype == subtype);
+    EXPECT_TRUE(type.formattype == FORMAT_VideoInfo);
+    EXPECT_TRUE(type.IsFixedSize());
+    EXPECT_EQ(format.bmiHeader.biSizeImage, type.GetSampleSize());
+    ASSERT_EQ(sizeof(format), type.FormatLength());
+    EXPECT_EQ(0, memcmp(&format, type.Format(), sizeof(format)));
+}
+
+TEST(MediaFormat, UncompressedTypeReadsBackAsWritten)
+{
+    for (LONG height : {LONG(576), LONG(-576)}) {
+        SCOPED_TRACE(height);
+        const VIDEOINFOHEADER format = OutputFormat(720, height);
+        CMediaType type;
+        ASSERT_TRUE(SetUncompressedVideoType(&type, MEDIASUBTYPE_RGB24, format));
+        ExpectUncompressed(type, MEDIASUBTYPE_RGB24, format);
+
+        VIDEOINFOHEADER v;
+        memset(&v, 0xCC, sizeof(v));
+        ASSERT_TRUE(VideoTypeToVideoInfo(&type, &v));
+        EXPECT_EQ(0, memcmp(&format, &v, sizeof(v)));
+        int w, h;
+        DWORD ax, ay;
+        ASSERT_TRUE(GetVideoPictureFormat(&type, &w, &h, &ax, &ay));
+        EXPECT_EQ(720, w);
+        EXPECT_EQ(576, h);
+        EXPECT_EQ(5u, ax);
+        EXPECT_EQ(4u, ay);
+    }
+}
+
+TEST(MediaFormat, UncompressedTypeReplacesAnEarlierOne)
+{
+    // First over a longer block of another format type, then over a block of the same length.
+    TypeFixture mpeg2 = Mpeg2(320, 240, 720, 576, 3);
+    CMediaType type(mpeg2.mt);
+    VIDEOINFOHEADER format = OutputFormat(720, 576);
+    ASSERT_TRUE(SetUncompressedVideoType(&type, MEDIASUBTYPE_RGB24, format));
+    ExpectUncompressed(type, MEDIASUBTYPE_RGB24, format);
+
+    format = OutputFormat(320, 240);
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biSizeImage = 320 * 240 * 4;
+    ASSERT_TRUE(SetUncompressedVideoType(&type, MEDIASUBTYPE_RGB32, format));
+    ExpectUncompressed(type, MEDIASUBTYPE_RGB32, format);
+}
+
+// The aspect of a VideoInfo2 input survives in the pels of the output type made from it.
+TEST(MediaFormat, UncompressedTypeKeepsTheAspectOfAConvertedVideoInfo2)
+{
+    TypeFixture t = VideoInfo2(720, 576, 16, 9);
+    VIDEOINFOHEADER v;
+    ASSERT_TRUE(VideoTypeToVideoInfo(&t.mt, &v));
+    v.bmiHeader.biSizeImage = 720 * 576 * 3;
+    CMediaType type;
+    ASSERT_TRUE(SetUncompressedVideoType(&type, MEDIASUBTYPE_RGB24, v));
+    int w, h;
+    DWORD ax, ay;
+    ASSERT_TRUE(GetVideoPictureFormat(&type, &w, &h, &ax, &ay));
+    EXPECT_EQ(720, w);
+    EXPECT_EQ(576, h);
+    EXPECT_EQ(16u, ax);
+    EXPECT_EQ(9u, ay);
 }
 
 }  // namespace
